An audio source can only be played, stopped, paused and resumed by operation name, so a slider, toggle or scenario script cannot set its volume, pitch or mute. Offer these as `SetVolume`, `SetPitch` and `SetMute`. Changing the pitch by name while a clip plays should keep the position reached in the clip. A pitch that is not finite or is practically zero should be refused with a warning.

`registerOperations` offers `Play`, `Stop`, `Pause` and `UnPause`, none of which takes an argument. The operations table also accepts a float or a bool, which is what sliders and toggles pass. Volume, pitch and mute are public fields, so C++ code can assign them, but a call by name with `SetVolume` today finds no such operation and only produces a log line.

Volume and mute are plain values, so their operations only need to store them. I clamp the volume with `clamp01`, so the field itself stays between 0 and 1 and a slider with a wrong range cannot leave 5 in it. The frontend asks looping sources for `effectiveVolume()`, so music should probably follow a slider while it plays. The operations go through `addCall` with lambdas, because that needs no new member functions, and a lambda inside `registerOperations` can still reach the private clock fields.

Pitch needs more care. The comment at the top of the file says that pitch is read at the moment of asking, so a bare assignment reinterprets the whole run so far. Take a 10 s clip started at 10 with pitch 1. At 14 it is 4 s in. Assigning pitch 2 at that moment makes the same 4 real seconds count as 8 s of clip, so the position jumps. `SetPitch` instead works out the 4 s played at the old speed, divides by the new speed to get 2 s, and moves `startedAt_` to 12. The position is still 4 s, and the remaining 6 s take 3 real seconds, so the clip ends at 17. Direct assignment to the field keeps its present meaning, because callers may rely on it, and the top comment has to name the operation as the exception.

While the source is paused, the reference time must be `pausedAt_` and not the current time; otherwise held time would count as played. A later `UnPause` then shifts the corrected start as usual. A clip that has already run past its end keeps a played amount beyond its length, so slowing it down does not revive it. A negative pitch works through its absolute value. A pitch near zero is different: no start time can represent a position at that speed, and the division would blow up. I therefore refuse anything below 1e-9, along with infinities and NaN, log a warning and leave the old pitch in place. `Pause` already covers holding a clip. If code has assigned pitch 0 directly, the played amount is zero, so a later `SetPitch` continues from the beginning of the clip.

I leave loop out, because turning it off after several rounds raises its own question of when the current round should end. Tests should call the operations by name and pin the position just before and after `SetPitch`, both while playing and while paused, as well as the new end time. They should also check that a finished clip stays finished, that volume 5 is stored as 1, that `SetMute` switches the field both ways, and that pitch 0 leaves the pitch unchanged and logs the warning.

@@ -1,8 +1,9 @@
 /*
  * Works out playback from clock readings instead of advancing it each frame. play() stores a start
  * time, unPause() shifts it, and isPlaying() and time() compare it with the current unscaled time.
- * Pitch, clip and loop are read at the moment of asking, so changing one during playback changes
- * the answer for the whole run so far.
+ * Pitch, clip and loop are read at the moment of asking, so assigning one during playback changes
+ * the answer for the whole run so far. The SetPitch operation is the exception: it moves the start
+ * time along with the pitch, so the position in the clip stays where it was.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -117,6 +118,26 @@
   ops.add("Stop", &AudioSource::stop);
   ops.add("Pause", &AudioSource::pause);
   ops.add("UnPause", &AudioSource::unPause);
+  ops.addCall<AudioSource, float>(
+      "SetVolume", [](AudioSource& source, float value) { source.volume = clamp01(value); });
+  ops.addCall<AudioSource, bool>("SetMute", [](AudioSource& source, bool on) { source.mute = on; });
+  ops.addCall<AudioSource, float>("SetPitch", [](AudioSource& source, float value) {
+    const double speed = std::abs(static_cast<double>(value));
+    // Below playLength()'s limit no start time can keep the position; Pause holds a clip instead.
+    if (!std::isfinite(value) || speed < 1e-9) {
+      logWarning(fmt::format("AudioSource on \"{}\" cannot take pitch {}; SetPitch ignored",
+                             source.gameObject().name(), value));
+      return;
+    }
+    if (source.started_) {
+      // Started at 10 and set from pitch 1 to 2 at 14 gives a start of 12: the 4 s already played
+      // take 2 s at the new speed.
+      const double at = source.paused_ ? source.pausedAt_ : source.now();
+      const double played = (at - source.startedAt_) * std::abs(static_cast<double>(source.pitch));
+      source.startedAt_ = at - played / speed;
+    }
+    source.pitch = value;
+  });
 }
 
 }  // namespace engine
